The tests for a backup that is refused, cancelled or discarded say that nothing stays behind in the store. Four of them look in a folder named "Anna's iPod", but new backups are filed under the player's name and identity. That folder never exists, so these checks pass whatever is left over. They should fail when any backup folder, finished or half-made, remains. We also want coverage that such a backup leaves an earlier one in the store byte for byte as it was, and that a deletion after a cancelled backup still gets a complete backup of its own.

Four tests end with the same question: after a backup that did not come about, or was discarded, is the store empty? They ask it with entriesOf(storeRoot + "/Anna's iPod").empty(). That path is the player's bare name. BackupStore files a new backup under the name and the identity together, and uses the bare name only when the identity is unknown. So the path in these checks is a folder that the backup under test does not use.

The mistake stays silent because entriesOf gives an empty set for a folder that does not exist, just as it does for an empty one. An emptiness check on a wrong path is therefore always satisfied. The four checks read like the central claim of their tests, yet they say nothing about what keep or discard did to the disk.

An example shows it. Suppose the identity is 1234 and a cancelled keep leaves "Anna's iPod [1234]/2026-12-18T17-54-25.123Z.partial" in the store. The present line lists storeRoot + "/Anna's iPod", finds no such folder, gets the empty set and passes. With the new lines, backupFoldersIn(storeRoot) returns a set with that one relative path, the comparison with an empty set fails, and the message names the folder that was left.

The smallest repair is to replace the literal with BackupStore(storeRoot).playerFolder(player()). I decide against it for two reasons. It keeps the weakness that a wrong path passes, so the next change to the folder naming could empty the checks again. It also asks the store under test where to look, so a backup filed in an unexpected place would go unnoticed.

Instead, backupFoldersIn starts at the store's root and lists whatever player folders it finds there, then the entries of each one. It needs neither the player's name nor its identity. It catches a leftover under the name and identity, and equally one under the bare name. Half-made folders count as well, because the helper does not filter by suffix.

Building it on entriesOf has a useful side effect. A plain file directly under the root, or a folder that cannot be read, contributes no names instead of throwing. That matters for the full-disk test, where storeRoot is the mount point of a small file system and may hold an entry of the file system's own. An empty player folder contributes nothing either, which is right, since the claim is about backups and not about the folder that would hold them.

I compare with std::set<std::string>{} rather than call empty(). Both accept the same result, but a failed EXPECT_EQ prints the set, so the name of the leftover folder is in the output. In the cancel loop I keep cancelAt in the message, because the loop tries several points and the failing one should be known.

A check for emptiness still deserves a counterpart showing that it could fail. The discard test is the natural place, since there keep has succeeded and backup->folder() names a real directory. Before discard I look for that folder's path relative to storeRoot in the helper's result and expect to find it once. The empty set after discard then really is the effect of discard, and the helper is shown to look where backups go.

Once the checks look in the right place, another gap stands out: these four all ask for an empty store. A user who has deleted before has at least one earlier backup, and cleaning up after a failed attempt must not touch it. A cleanup that removed the whole player folder would satisfy every emptiness check while it destroyed the backup that an undo needs. That is the worst outcome here, so it gets tests of its own.

For those I use FolderSnapshot::take(storeRoot), which maps each relative path to a kind or a hash of the bytes. Comparing the snapshots taken before and after covers leftovers, missing files and a changed manifest in one step. Counting the entries of the store would be weaker, because an earlier backup with a damaged copy inside would still count as one. I also expect the snapshot not to be empty at the start, so that two empty maps cannot agree by accident.

The refused case sets the free space to 0 through setFreeSpace, so no mount is needed and the test runs everywhere. The cancelled case goes through all four reports of a plan with one track, three databases and one audio file. With cancelAt at 4, for example, the last report has to be (4, 4) and the store must equal the snapshot. The audio file is 3 MiB, so that Cancel at the last step probably falls within the copying and not after it.

The discard case with an earlier backup needs an intermediate check as well. After a successful keep the snapshot must differ from the first one, otherwise the final equality would hold even if keep had written nothing. I only expect a difference there and no exact number of entries, since how keep arranges its folders before complete is not the subject of this test. After discard the snapshot has to be the first one again.

The last new test follows what a user does after pressing Cancel: delete again. The first attempt is cancelled at report 4, and then deleteWithBackup runs the whole sequence for the same track. The store must hold exactly the one folder that deleteWithBackup reports. The copy of the audio file in it must have the hash taken before the deletion, because the player's own file is gone by then. This shows that a cancelled attempt neither stays beside the next backup nor spoils it.

Nothing but the tests changes, and no existing check becomes weaker. The four replaced checks are strictly harder to satisfy, so they can now expose a fault that was hidden before. From the interface of DeletionBackupFolder, which has a private removeFolder and documents discard as removing the backup, I expect the program to meet them. If one did fail, it would point to a real leftover in the user's store and not to a fault in the test.

@@ -27,6 +27,20 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.insert(it->path().filename().string());
     return names;
+}
+
+// Every backup folder in the store, half-made ones as well, as "player folder/backup folder". The
+// store files a backup under the player's name and identity, and entriesOf gives an empty set for
+// a folder that does not exist. This looks into whatever player folders there are, so a check that
+// nothing was left behind cannot pass because of a wrong folder name.
+std::set<std::string> backupFoldersIn(const std::string& root)
+{
+    std::set<std::string> found;
+    for (const std::string& playerFolder : entriesOf(root)) {
+        for (const std::string& backup : entriesOf(root + "/" + playerFolder))
+            found.insert(playerFolder + "/" + backup);
+    }
+    return found;
 }
 
 // A file that cannot be hashed gives the word "unreadable" in place of a digest, so a missing copy
@@ -193,7 +207,7 @@
     EXPECT_NE(error.find("not enough space on this computer for the backup"), std::string::npos)
         << error;
     EXPECT_NE(error.find("nothing is written to the player"), std::string::npos);
-    EXPECT_TRUE(entriesOf(storeRoot + "/Anna's iPod").empty());
+    EXPECT_EQ(backupFoldersIn(storeRoot), std::set<std::string>{});
     EXPECT_EQ(playerFiles(), before);
 }
 
@@ -218,7 +232,7 @@
         // The last report is the one at which Cancel came, for example (4, 6) for the first audio
         // file. A later report would mean that copying went on after Cancel.
         EXPECT_EQ(progress.reports.back(), std::make_pair(cancelAt, 6));
-        EXPECT_TRUE(entriesOf(storeRoot + "/Anna's iPod").empty()) << cancelAt;
+        EXPECT_EQ(backupFoldersIn(storeRoot), std::set<std::string>{}) << cancelAt;
         EXPECT_TRUE(backup->folder().empty());
     }
     EXPECT_EQ(playerFiles(), before);
@@ -243,7 +257,7 @@
     EXPECT_FALSE(backup->keep(planFor(*loader, {pids[0]}), progress, error));
     EXPECT_NE(error.find("write-ahead log (Library.itdb-wal)"), std::string::npos) << error;
     EXPECT_NE(error.find("nothing is written to the player"), std::string::npos);
-    EXPECT_TRUE(entriesOf(storeRoot + "/Anna's iPod").empty());
+    EXPECT_EQ(backupFoldersIn(storeRoot), std::set<std::string>{});
     // The writer is closed after the checks, since closing the last connection to a database
     // normally moves the log into the file and deletes it.
     sqlite3_close(writer);
@@ -265,8 +279,11 @@
     EXPECT_EQ(progress.reports,
               (std::vector<std::pair<int32_t, int32_t>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     ASSERT_TRUE(fs::is_directory(backup->folder()));
+    // The backup is found here first, so the empty store below is the work of discard.
+    const std::string made = fs::path(backup->folder()).lexically_relative(storeRoot).string();
+    EXPECT_EQ(backupFoldersIn(storeRoot).count(made), 1u) << made;
     backup->discard();
-    EXPECT_TRUE(entriesOf(storeRoot + "/Anna's iPod").empty());
+    EXPECT_EQ(backupFoldersIn(storeRoot), std::set<std::string>{});
 }
 
 TEST_F(BackupTest, KeepsTheFiveNewestBackupsOfAPlayerAndDropsHalfMadeOnes)
@@ -306,6 +323,76 @@
     EXPECT_EQ(store.list("Other iPod").size(), 1u);
 }
 
+TEST_F(BackupTest, ARefusedOrCancelledBackupLeavesTheEarlierOneAsItWas)
+{
+    pids.push_back(addTrack("Large", 3 << 20));
+    std::string earlier;
+    ASSERT_TRUE(deleteWithBackup({pids[1]}, true, true, &earlier));
+    const auto loader = load();
+    const DeletionPlan plan = planFor(*loader, {pids.back()});
+    // Holds a hash of every file in the store, so a changed manifest or a damaged copy of the
+    // earlier backup shows up as well as a folder left over from the new one.
+    const auto stored = FolderSnapshot::take(storeRoot);
+    ASSERT_FALSE(stored.empty());
+
+    const auto refused = backupFor(*loader);
+    refused->setFreeSpace(
+        [](const std::string&) -> std::optional<uint64_t> { return uint64_t{0}; });
+    SilentProgress silent;
+    std::string error;
+    EXPECT_FALSE(refused->keep(plan, silent, error));
+    EXPECT_NE(error.find("not enough space on this computer for the backup"), std::string::npos)
+        << error;
+    EXPECT_EQ(FolderSnapshot::take(storeRoot), stored);
+
+    // Three databases, then one audio file: Cancel at each of them.
+    for (int cancelAt = 1; cancelAt <= 4; ++cancelAt) {
+        const auto cancelled = backupFor(*loader);
+        CancellingSink progress(cancelAt);
+        EXPECT_FALSE(cancelled->keep(plan, progress, error)) << cancelAt;
+        EXPECT_EQ(progress.reports.back(), std::make_pair(cancelAt, 4));
+        EXPECT_EQ(FolderSnapshot::take(storeRoot), stored) << cancelAt;
+    }
+    const auto listed = BackupStore(storeRoot).list(player());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, earlier);
+}
+
+TEST_F(BackupTest, DiscardLeavesTheEarlierBackupAsItWas)
+{
+    ASSERT_TRUE(deleteWithBackup({pids[1]}));
+    const auto loader = load();
+    const auto stored = FolderSnapshot::take(storeRoot);
+    const auto backup = backupFor(*loader);
+    SilentProgress progress;
+    std::string error;
+    ASSERT_TRUE(backup->keep(planFor(*loader, {pids[0]}), progress, error)) << error;
+    // Without this the last comparison would also pass for a keep that wrote nothing.
+    EXPECT_NE(FolderSnapshot::take(storeRoot), stored);
+    backup->discard();
+    EXPECT_EQ(FolderSnapshot::take(storeRoot), stored);
+}
+
+TEST_F(BackupTest, ADeletionAfterACancelledBackupKeepsACompleteOne)
+{
+    pids.push_back(addTrack("Large", 3 << 20));
+    const auto loader = load();
+    CancellingSink cancelling(4);
+    std::string error;
+    ASSERT_FALSE(backupFor(*loader)->keep(planFor(*loader, {pids.back()}), cancelling, error));
+
+    // The player's file is gone after the deletion, so its hash is taken before.
+    const std::string audio = hashOf(builder->audioPathOf(pids.back()));
+    std::string folder;
+    ASSERT_TRUE(deleteWithBackup({pids.back()}, true, true, &folder));
+    const std::string made = fs::path(folder).lexically_relative(storeRoot).string();
+    EXPECT_EQ(backupFoldersIn(storeRoot), std::set<std::string>{made});
+    const auto listed = BackupStore(storeRoot).list(player());
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(listed[0].manifest) << listed[0].problem;
+    EXPECT_EQ(hashOf(folder + "/" + listed[0].manifest->tracks.at(0).file), audio);
+}
+
 TEST(BackupStoreNames, PlayerNamesBecomeOneHarmlessComponent)
 {
     // Slashes, backslashes and control characters become underscores, and so do dots at the start,
